The tests for the transcription notification use plain samples such as "x", "Done" and "copy me". Real dictations contain quotes, apostrophes, backslashes, tabs and line breaks, and the page receives the text inside a script, where most of these need escaping. A mistake there would leave the page without its notice while the tests still pass. Please cover such texts, as text and as title, in both the script and the event, and check that the clipboard is offered exactly what was dictated. The script for a notice with a title and a hide time should be checked too.

The notification gives its content to the page in two forms, as a script and as an event. The event payload is a Json value, so the test can compare it member by member. The script is a string of source code with the content written into it. The two forms can go wrong separately, and the script is the more fragile one, because a single unescaped character can stop all of it from parsing.

The case for a notice that can't be copied shows the gap. It passes the text "x", the title "Done", false and 5000, and then, of what the page is given, compares only the payload of the first emitted event. The script for the same call goes unchecked there. If the script left out the title or wrote the hide time as a string, this case would still pass, although the page reads its state from that script.

The sample texts are the second half of the gap. "x" and "copy me" contain nothing that JSON has to escape. Code that simply put the text between two double quotes would produce exactly the same script for them as a proper JSON serialiser. So these samples cannot tell correct code from code that breaks on the first quoted word in a dictation.

Take the dictation say "yes" as an example. Correctly serialised, it becomes "say \"yes\"" in the script. Pasted between quotes without escaping, it becomes "say "yes"", which is a syntax error, so the page would run none of the script. No present check uses such a text. With the new case, the script has to contain the escaped form, and the faulty version fails by name.

I have no sign that the program gets this wrong today. The payload goes through nlohmann's ordered_json, and its dump escapes quotes, backslashes and control characters, so the program is probably correct already. My aim is to pin that behaviour down, and that means every expectation must follow from ordinary JSON rules and from the payload's documented member order.

I pick five texts, each for one reason: double quotes, backslashes, line breaks in both the \n and the \r\n form, a tab, and an apostrophe. The apostrophe is there because JSON leaves it as it is, while the script uses single quotes for the event name. Separate samples are better than one long text with everything in it, since a failure then points at the character responsible.

Each sample is stored next to its expected JSON spelling, written out by hand as a raw string literal. I could compute that spelling with Json(text).dump() instead, but then the test would use the same serialiser as the program and could only confirm that it agrees with itself. The handwritten form also lets a reader see what the page receives.

For the script, I check its content and not its full wording. The full wording is probably pinned already by the plain case, and repeating it for every sample would mean several places to change when the script changes. What matters here is that the whole payload occurs twice, once as the page's state and once as the event's detail, and that the text is also assigned once by itself.

Counting needs some care. The text also occurs inside both payloads, so counting the bare text would mix the separate assignment with those two. I therefore search for the text with " = " before it and ";" after it. Inside a payload the text is followed by a comma, and the state assignment continues with a brace, so neither of them matches. For the text "x", the payload is found twice and the assignment once.

This check goes into the fixture, because two tests need it and it reads the recorded eval operations through ops_named. It first asserts that exactly one eval was recorded. That guards the index access, and it also catches a script that is sent twice. On a mismatch it prints the script, since a bare count of 1 instead of 2 would not say much.

In the new show test, the same sample serves as text and as title. The title is user-visible text too and passes through the same payload, so it deserves the same treatment, and this costs no second loop. The event payload is compared with the raw string, while the script is compared with the escaped one. Together they show that escaping happens where it is needed and does not leak into the event.

The loop needs a clean start on every pass. It calls forget() first, so the single emitted event and the single eval belong to the current sample. It hides the notice at the end, so each pass shows a hidden window as the first one does. What happens when a notice is shown over one that is still visible is a separate question, and I don't want this test to depend on it silently.

Copying has the opposite requirement. The clipboard must get the dictated text itself, with real line breaks and without added backslashes. The present list of two "copy me" entries proves that a text is passed on, but an escaped "copy me" looks the same as a plain one. For one\ntwo\r\nthree the two forms differ, so comparing the offered text with the sample settles it. Each pass also checks that the notice is hidden after an accepted copy.

The existing checks all stay, including the two "copy me" entries, which also cover a refused first attempt. I extend the opening comment so that it mentions these texts. I leave out empty texts, non-ASCII characters and invalid UTF-8. Their expected treatment depends on choices in the serialiser call that I would have to confirm first, and a guess has no place in an expectation.

@@ -4,7 +4,8 @@
  * sees just the effects of its own calls. Showing positions the window, hands the payload to the
  * page both as a script and as an event, styles and shows it, then sets whether it takes clicks.
  * Hiding depends on the visibility the backend reports, and copying hides the window once the
- * supplied clipboard function has succeeded.
+ * supplied clipboard function has succeeded. Dictated text may hold quotes, backslashes and line
+ * breaks, so such texts are followed to the page and to the clipboard as well.
  */
 #include "small_windows.hpp"
 #include "transcription_notification.hpp"
@@ -19,6 +20,28 @@
 // Read-only queries, filtered out so that the expected lists hold nothing but operations that
 // change the window.
 const std::vector<std::string> kQueries = {"native_handle", "is_visible"};
+
+// A text as it was dictated, and the JSON string that has to stand for it in the page's script.
+// The JSON is written out by hand, so that the tests do not rely on the serialiser they check.
+struct Dictation {
+    std::string text;
+    std::string json;
+};
+// One kind of character each, so that a failure names the one that went wrong. The apostrophe needs
+// no escape in JSON, but the script around it uses single quotes.
+const std::vector<Dictation> kDictations = {
+    {"say \"yes\"", R"("say \"yes\"")"},
+    {"C:\\temp\\new", R"("C:\\temp\\new")"},
+    {"one\ntwo\r\nthree", R"("one\ntwo\r\nthree")"},
+    {"left\tright", R"("left\tright")"},
+    {"it's done", R"("it's done")"},
+};
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Sets one 2560x1440 monitor with scale 2, which is 1280x720 in logical units, and puts the cursor
 // on it. The window must exist before each test, because creating it is not what these tests
@@ -32,6 +55,17 @@
         backend->set_cursor({10, 10});
         ASSERT_TRUE(app_lib::small_windows::ensure_transcription_notification_window(app()).ok());
         forget();
+    }
+
+    // Checks the one script sent since forget(). It holds the payload twice, as the page's state
+    // and as the event's detail, and assigns the text once by itself. Both arguments are JSON.
+    void expect_script_holds(const std::string& payload, const std::string& text) const {
+        auto evals = ops_named(kLabel, "eval");
+        ASSERT_EQ(evals.size(), 1u);
+        auto script = evals[0].detail.get<std::string>();
+        EXPECT_EQ(occurrences(script, payload), 2u) << script;
+        // Inside the payload a comma follows the text, so this finds only the assignment.
+        EXPECT_EQ(occurrences(script, " = " + text + ";"), 1u) << script;
     }
 };
 
@@ -72,9 +106,32 @@
     ASSERT_TRUE(show_transcription_notification(app(), "x", "Done", false, 5000).ok());
     EXPECT_EQ(backend->emitted()[0].payload,
               (Json{{"text", "x"}, {"title", "Done"}, {"copyable", false}, {"autoHideMs", 5000}}));
+    expect_script_holds(R"({"text":"x","title":"Done","copyable":false,"autoHideMs":5000})", R"("x")");
     EXPECT_TRUE(backend->window(kLabel)->ignore_cursor_events);
     // The page runs the auto-hide timer; the native side hides nothing by itself.
     EXPECT_TRUE(backend->window(kLabel)->visible);
+}
+
+// The event carries the text itself, the script its escaped form. An unescaped quote or line break
+// would keep the page from running any of the script.
+TEST_F(TranscriptionNotification, ShowGivesThePageTheTextAndTitleAsDictated) {
+    for (const auto& dictation : kDictations) {
+        SCOPED_TRACE(dictation.json);
+        forget();
+        ASSERT_TRUE(
+            show_transcription_notification(app(), dictation.text, dictation.text, std::nullopt, std::nullopt).ok());
+        auto events = backend->emitted();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, (Json{{"text", dictation.text},
+                                           {"title", dictation.text},
+                                           {"copyable", true},
+                                           {"autoHideMs", nullptr}}));
+        expect_script_holds(R"({"text":)" + dictation.json + R"(,"title":)" + dictation.json +
+                                R"(,"copyable":true,"autoHideMs":null})",
+                            dictation.json);
+        // The next pass starts with a hidden window again, as the first one does.
+        ASSERT_TRUE(hide_transcription_notification(app()).ok());
+    }
 }
 
 TEST_F(TranscriptionNotification, ShowFailures) {
@@ -147,4 +204,21 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"copy me", "copy me"}));
 }
 
+// The clipboard gets the text itself, without the escapes that the page's script needs.
+TEST_F(TranscriptionNotification, CopyOffersTheClipboardTheTextAsDictated) {
+    for (const auto& dictation : kDictations) {
+        SCOPED_TRACE(dictation.json);
+        ASSERT_TRUE(
+            show_transcription_notification(app(), dictation.text, std::nullopt, std::nullopt, std::nullopt).ok());
+        std::vector<std::string> copied;
+        auto accepting = [&](const std::string& text) -> framework::Result<void> {
+            copied.push_back(text);
+            return {};
+        };
+        ASSERT_TRUE(copy_transcription_notification_text(app(), dictation.text, accepting).ok());
+        EXPECT_EQ(copied, std::vector<std::string>{dictation.text});
+        EXPECT_FALSE(backend->window(kLabel)->visible);
+    }
+}
+
 }  // namespace
